The MyThread priority tests do not reliably exercise a running thread. They change the priority straight after launch, when the new thread may not have started yet, so the change can simply be kept and applied at start-up. A fault in changing a running thread's priority could therefore go unnoticed.

Please make the tests cover a priority set before launch, right after launch and once run has definitely begun, including several successive lowerings of one running thread. They should also show that the calling thread keeps its own scheduling policy, including when the priority is set after the thread has ended.

The table test claims in its comment to cover priorities "set before launch and set on the running thread". In the second variant it calls launch and then setPriority with nothing in between. Returning from launch only means that the system thread has been created. It does not mean that the thread has been scheduled and has entered run.

That matters because MyThread handles the two situations differently. Its tid is 0 until the thread has started, and a priority set before that point goes into pending_priority. Once tid is known, setPriority can change the live thread directly. A setPriority call right after launch can take either path, depending on which thread gets the processor first.

Take Priority_Lowest with before_launch equal to 0. If the new thread is slow to start, the value 2 is kept and applied at start-up, and the thread reports SCHED_OTHER and nice 10. If the thread is quick, the value is applied to the live thread, and the report is again SCHED_OTHER and nice 10. The present checks cannot tell these runs apart, so a broken live path would fail only on some runs.

The test for raising the priority again suffers more. It launches, sets the lowered priority and immediately sets Priority_Normal. If both calls arrive before the thread has started, the second value probably just replaces the first in the single pending field. The thread then starts at normal, nothing was ever lowered, and the refusal that the test exists to tolerate never occurs.

The cure is for ReportingThread to say when its run has begun. It already owns a mutex and a condition variable for the go signal, so I can use the same pair in the other direction. On entering run it stores its kernel thread id under the lock, notifies, and then waits for go as before. A new waitUntilRunning blocks until that id is nonzero. MyThread probably records its own tid before it calls run, since the header describes that field as 0 until the thread has started, so a setPriority after waitUntilRunning should take the live path.

Sharing one condition variable between two predicates is safe here. Both sides use notify_all, and each waiter rechecks its own condition. If the thread announces itself before the test starts waiting, the test finds the id already set and returns at once. If go is already true when the thread arrives, the thread does not block either, which keeps the existing tests that never wait for the start working as they do now.

A short sleep after launch would be the obvious alternative, but it only makes the race less likely and slows every case. Asking MyThread itself whether it has started would need a new public member there, purely for a test. The handshake stays inside the test's own subclass.

I do not want to replace the call right after launch with the synchronised one. That window is where a priority could be lost between being kept and being applied, so it deserves its case even though its path is not deterministic. The inner loop therefore goes over three moments: before launch, right after launch, and while running. Only the last of them waits for run to begin.

Storing the kernel id has a second use. On Linux, sched_getscheduler and getpriority with PRIO_PROCESS both accept a thread's id, so the test can read the state of a thread that is still blocked in run. I put both calls in a small schedState function, where 0 means the calling thread. The old code cleared errno before getpriority but never looked at it afterwards, so that assignment has no purpose in the new function.

With outside observation, one thread can be taken through several priorities and checked after each. The table already holds the expected policy and nice value for each priority, so I move it to namespace scope and share it, together with the comparison. The order has to change slightly: the unknown value 7, which means normal, now comes first instead of after Priority_Idle. No step then asks for a higher priority than the one before it, and an ordinary user can go through the whole list.

For a process that starts at nice 0, the stepwise test expects SCHED_OTHER with nice 0 for both 7 and Priority_Normal, then nice 5, then nice 10, and finally SCHED_IDLE. Each value is read right after setPriority returns and before the thread is released. After the join, the thread's own report must still say SCHED_IDLE. The present tests give each thread at most one lowering, so they never look at a second lowering of the same thread.

The allowance for an ordinary user started at a raised nice value has to survive. With a base nice of 7, asking for nice 5 is refused, so the nice value is compared only when it is at least the base value or when the effective user is the superuser. That condition moves unchanged into expectPriority. For Priority_Idle only the policy is compared, as before, and the -1 in its row remains a filler. The loop variables that were streamed into each message now go into a SCOPED_TRACE, so a failure still names the priority and the moment.

One more gap sits in the check that the launching thread is untouched, which compares only the nice value. For Priority_Idle the thing that changes is the policy, so a priority applied to the caller by mistake could pass. That mistake is easy to make, because these system calls take 0 to mean the calling thread and MyThread uses 0 for a thread that has not started. I compare the caller's policy as well, both after the table and around the setPriority call that follows the end of run, where today only the absence of an exception is checked.

What these tests should pin down, then, is that a priority takes effect at each of the three moments, that successive lowerings of a live thread each hold by the time the call returns, and that the caller's own policy stays as it was. The raising test keeps its best-effort expectations: no exception for anyone, and SCHED_OTHER with nice 0 for the superuser. It now waits until the thread is in run before the first priority is set. The only new include is sys/syscall.h, for SYS_gettid, which avoids relying on a C library recent enough to offer a gettid wrapper.

@@ -9,12 +9,21 @@
 #include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
 
-/// Waits for a go signal, then reports the scheduling policy and nice value it runs with.
+struct SchedState { int policy; int nice_value; };
+
+/// The state of the thread with this kernel id; 0 is the calling thread. On Linux both calls work on single threads.
+SchedState schedState(pid_t id)
+{
+	return SchedState{sched_getscheduler(id), getpriority(PRIO_PROCESS, static_cast<id_t>(id))};
+}
+
+/// Tells when run has begun, waits for a go signal, then reports the scheduling state it runs with.
 class ReportingThread : public MyThread
 {
 public:
@@ -25,12 +34,19 @@
 	{
 		{
 			std::unique_lock<std::mutex> lock(mutex);
+			kernel_id = static_cast<pid_t>(syscall(SYS_gettid));
+			cond.notify_all();
 			cond.wait(lock, [&] { return go; });
 		}
-		policy = sched_getscheduler(0);
-		errno = 0;
-		nice_value = getpriority(PRIO_PROCESS, 0); // On Linux this is the calling thread's value.
+		reported = schedState(0);
 		ran = true;
+	}
+
+	/// Returns once run has begun; kernel_id may be read from then on.
+	void waitUntilRunning()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		cond.wait(lock, [&] { return kernel_id != 0; });
 	}
 
 	void release()
@@ -45,58 +61,85 @@
 	std::condition_variable cond;
 	bool go = false;
 	bool ran = false;
-	int policy = -1;
-	int nice_value = -100;
+	pid_t kernel_id = 0; // Set when run begins.
+	SchedState reported = {-1, -100};
 	std::atomic<int>* deletions;
 };
 
-int currentNice()
+struct PriorityCase { int priority; int policy; int nice; };
+
+// No case is higher than the one before it, so an ordinary user can take one thread through them all.
+const PriorityCase priority_cases[] = {
+	{7, SCHED_OTHER, 0}, // Unknown values mean normal.
+	{MyThread::Priority_Normal, SCHED_OTHER, 0},
+	{MyThread::Priority_BelowNormal, SCHED_OTHER, 5},
+	{MyThread::Priority_Lowest, SCHED_OTHER, 10},
+	{MyThread::Priority_Idle, SCHED_IDLE, -1}, // Its nice value is not checked.
+};
+
+void expectPriority(const PriorityCase& c, const SchedState& state, int base_nice)
 {
-	errno = 0;
-	return getpriority(PRIO_PROCESS, 0);
+	EXPECT_EQ(c.policy, state.policy);
+	// An ordinary user cannot go below the nice value it started with; that is not an error.
+	if(c.policy == SCHED_OTHER && (c.nice >= base_nice || geteuid() == 0))
+	{
+		EXPECT_EQ(c.nice, state.nice_value);
+	}
 }
 
 } // namespace
 
-// Each priority, set before launch and set on the running thread, shows in the thread's own scheduling state.
+// Each priority, set before launch, right after it or once run has begun, shows in the thread's own scheduling state.
 TEST(MyThreadTest, PrioritiesAtLaunchAndWhileRunning)
 {
-	const int base_nice = currentNice();
-	struct Case { int priority; int policy; int nice; };
-	const Case cases[] = {
-		{MyThread::Priority_Normal, SCHED_OTHER, 0},
-		{MyThread::Priority_BelowNormal, SCHED_OTHER, 5},
-		{MyThread::Priority_Lowest, SCHED_OTHER, 10},
-		{MyThread::Priority_Idle, SCHED_IDLE, -1},
-		{7, SCHED_OTHER, 0}, // Unknown values mean normal.
-	};
-	for(const Case& c : cases)
+	const SchedState base = schedState(0);
+	enum Moment { BeforeLaunch, AfterLaunch, WhileRunning };
+	for(const PriorityCase& c : priority_cases)
 	{
-		for(int before_launch = 0; before_launch < 2; ++before_launch)
+		for(Moment moment : {BeforeLaunch, AfterLaunch, WhileRunning})
 		{
+			SCOPED_TRACE(::testing::Message() << "priority " << c.priority << ", moment " << static_cast<int>(moment));
 			std::atomic<int> deletions(0);
 			{
 				Reference<ReportingThread> t = new ReportingThread(&deletions);
-				if(before_launch)
+				if(moment == BeforeLaunch)
 					t->setPriority(c.priority);
 				t->launch();
-				if(!before_launch)
+				if(moment == WhileRunning)
+					t->waitUntilRunning();
+				if(moment != BeforeLaunch)
 					t->setPriority(c.priority);
 				t->release();
 				t->join();
 				ASSERT_TRUE(t->ran);
-				EXPECT_EQ(c.policy, t->policy) << "priority " << c.priority << ", before launch " << before_launch;
-				// An ordinary user cannot go below the nice value it started with; that is not an error.
-				if(c.policy == SCHED_OTHER && (c.nice >= base_nice || geteuid() == 0))
-				{
-					EXPECT_EQ(c.nice, t->nice_value) << "priority " << c.priority << ", before launch " << before_launch;
-				}
+				expectPriority(c, t->reported, base.nice_value);
 				t->join(); // A second join does nothing.
 			}
 			EXPECT_EQ(1, deletions.load());
 		}
 	}
-	EXPECT_EQ(base_nice, currentNice()); // The launching thread is untouched.
+	// The launching thread is untouched.
+	EXPECT_EQ(base.policy, schedState(0).policy);
+	EXPECT_EQ(base.nice_value, schedState(0).nice_value);
+}
+
+// One running thread is lowered again and again; each change holds as soon as setPriority returns.
+TEST(MyThreadTest, LoweringARunningThreadStepByStep)
+{
+	const SchedState base = schedState(0);
+	std::atomic<int> deletions(0);
+	Reference<ReportingThread> t = new ReportingThread(&deletions);
+	t->launch();
+	t->waitUntilRunning();
+	for(const PriorityCase& c : priority_cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "priority " << c.priority);
+		t->setPriority(c.priority);
+		expectPriority(c, schedState(t->kernel_id), base.nice_value);
+	}
+	t->release();
+	t->join();
+	EXPECT_EQ(SCHED_IDLE, t->reported.policy); // The last one stays.
 }
 
 // Going back up is refused to an ordinary user; that is no error, and the superuser gets it.
@@ -107,14 +150,15 @@
 		std::atomic<int> deletions(0);
 		Reference<ReportingThread> t = new ReportingThread(&deletions);
 		t->launch();
+		t->waitUntilRunning(); // Before that, the second priority could replace the first unapplied.
 		t->setPriority(lowered);
 		EXPECT_NO_THROW(t->setPriority(MyThread::Priority_Normal));
 		t->release();
 		t->join();
 		if(geteuid() == 0)
 		{
-			EXPECT_EQ(SCHED_OTHER, t->policy);
-			EXPECT_EQ(0, t->nice_value);
+			EXPECT_EQ(SCHED_OTHER, t->reported.policy);
+			EXPECT_EQ(0, t->reported.nice_value);
 		}
 	}
 }
@@ -127,7 +171,9 @@
 	t->launch();
 	t->release();
 	t->join();
+	const SchedState base = schedState(0);
 	EXPECT_NO_THROW(t->setPriority(MyThread::Priority_Idle));
+	EXPECT_EQ(base.policy, schedState(0).policy); // Nor may it reach the calling thread.
 }
 
 // The owner lets go while run is still going: the thread deletes its object when run returns.
